Several checks of the sliced passenger placement can pass without the behaviour they name. The cases for a route end off the grid and for a stand without ground move routes found by position, yet nothing notices when no route matches. The check that the blink selection is cleared also holds if no destination was ever selected. The twelve-customer case counts the loading calls but not which pass and index they carry. These tests should fail when their set-up does not take hold or the calls are wrong, so that a pass means something.

The common weakness is that these checks accept a state that also arises when nothing happens. In the off-grid case, a loop goes over `f.asset.routes`, compares the first point of each route with the stand of customer 1, and overwrites the last point where they agree. In the groundless case, a similar loop overwrites the first point for customer 0. Neither loop records whether its condition was ever true, so a change to the generated city data could turn either of them into a no-op without any sign.

For the off-grid case this matters because customer 1 also receives the destination of customer 0. If its routes are left alone, they probably still end on the ground of its former destination, which the placement would reject for the new one. Customer 1 then loses its route for an ordinary reason, and the test says nothing about a material left over from an earlier lookup. Having no route at all leads to the same outcome.

Take a stand at (100, 200) and a route that starts at (100, 201). Under the present lines the comparison fails, the route keeps its end, and the test goes on to `taxi_passenger_init_pending_begin` as if the end were at (-1000000, -1000000). Under the new lines the list of matching routes is empty, and `ASSERT_FALSE(moved.empty())` stops the test with a message that names the missing set-up.

A second way to spoil the set-up is a route with a single point, which the asset format permits, since a route may hold from 1 to 4,096 points. There `points.back()` is also `points.front()`, so moving the end to (-1000000, -1000000) moves the start as well and detaches the route from customer 1. I therefore look the routes up again after the move and expect the same number as before. For a route from (100, 200) to (900, 200) the second lookup still finds it, while a one-point route at (100, 200) drops out and the check fails.

The groundless case needs the same care in the opposite direction. The start of the route has to move together with the stand, so that ground is the only thing lacking when the placement answers -1. If the stand moved and the route did not, the customer would have no route at its stand, and a failure, if there were one, would have a different cause. Here I collect the routes while `first` still holds its old position, move their starts, move the stand, and then require that the lookup from the new position finds as many routes as before.

Both tests need the same search, so I put it into one helper, `routes_from`, which returns pointers to the matching routes. A counter in each loop would also reveal an empty match, but it would repeat the comparison and could not easily serve for the lookup after the move. The pointers are safe to hold, because neither test adds or removes entries of `asset.routes` while it uses them. The explanation of how a route belongs to a customer moves to the helper, and the comments in the tests keep only what is particular to each case.

The blink check is weak for a similar reason. `f.blink.chosen` is compared with -1, but -1 is also its starting value, so the comparison holds even if the placement never selects a destination. The recorder already keeps every accepted call in `calls`, so I ask with `std::any_of` whether one of them has a destination of 0 or more. With a log of 3 and then -1, both checks pass. With an empty log, the present line passes and the new check fails.

I expect this to hold for the program as it stands. The `accept` operation receives a material but no destination, so the world-bound form probably reads the destination back from the selection, which means that one must have been made first. I do not pin the exact list of selections, because it depends on the contents of the city file and on how the placement orders its work, and neither is what this test is about.

The twelve-customer case compares only the size of `f.loading.calls` with 6. Six calls at the indices 0, 1 and 2 in both passes would satisfy that, and so would six calls in one pass. I compare the whole list instead, which is 0, 5 and 10 in pass 0 followed by the same indices in pass 1. The full placement above is already checked against such a list, so this follows the same form, and a comparison of the vectors still catches a wrong number of calls.

What remains is small. `std::any_of` needs `<algorithm>`, which joins the standard headers. The preconditions on the routes use `ASSERT_` forms, because the later checks have no meaning without them, whereas the blink and loading checks use `EXPECT_` forms so that the rest of the test still reports. The present expectations stay in force, and the size check is contained in the comparison of the full list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -109,6 +110,19 @@
     }
 };
 
+// The routes of a customer: a route is matched to its customer by its first point, which equals
+// the stand's position. A test that moves routes checks that it found some, as it would otherwise
+// run on the unchanged file. The pointers hold while asset.routes keeps its entries.
+std::vector<taxi_passenger_route *> routes_from(taxi_passenger_asset &asset,
+                                                const taxi_passenger_asset_customer &stand)
+{
+    std::vector<taxi_passenger_route *> found;
+    for (taxi_passenger_route &r : asset.routes)
+        if (r.points.front().x == stand.x && r.points.front().z == stand.z)
+            found.push_back(&r);
+    return found;
+}
+
 } // namespace
 
 TEST(PassengerPending, ReachesTheTwoPassResultInSlices)
@@ -126,6 +140,9 @@
                                                             {1, 0}, {1, 5}, {1, 10}, {1, 15}};
     EXPECT_EQ(f.loading.calls, expected);
     EXPECT_EQ(f.count, 4u) << "the four non-customers spawned into the pool";
+    // chosen starts at -1, so only the log can show that there was a selection to clear.
+    EXPECT_TRUE(std::any_of(f.blink.calls.begin(), f.blink.calls.end(), [](int32_t d) { return d >= 0; }))
+        << "a destination was selected on the way";
     EXPECT_EQ(f.blink.chosen, -1) << "every selection is cleared again";
 
     auto scene = std::make_unique<taxi_passenger_scene>();
@@ -147,7 +164,9 @@
     f.asset.customer_count = 12;
     f.asset.customers.resize(12);
     ASSERT_EQ(taxi_passenger_init_pending_begin(&f.pending, 0), 1);
-    EXPECT_EQ(f.loading.calls.size(), 6u);
+    const std::vector<std::pair<int, uint32_t>> expected = {{0, 0}, {0, 5}, {0, 10},
+                                                            {1, 0}, {1, 5}, {1, 10}};
+    EXPECT_EQ(f.loading.calls, expected);
     fixture g;
     taxi_passenger_init_pending_cancel(&g.pending);
     EXPECT_EQ(g.pending.state, TAXI_PENDING_IDLE);
@@ -164,11 +183,14 @@
     // the grid, after customer 0's route ended on its destination's ground.
     taxi_passenger_asset_customer &second = f.asset.customers[1];
     second.destination = f.asset.customers[0].destination;
-    // A route is matched to its customer by its first point, which equals the stand's position.
+    // Without a route at its stand customer 1 would be TAXI_CUSTOMER_NO_ROUTE anyway, and no
+    // lookup off the grid would take place.
+    const std::vector<taxi_passenger_route *> moved = routes_from(f.asset, second);
+    ASSERT_FALSE(moved.empty()) << "customer 1 has a route to move";
+    for (taxi_passenger_route *r : moved)
+        r->points.back() = {-1000000, -1000000};
     // Only the end moves, so the route still belongs to customer 1.
-    for (taxi_passenger_route &r : f.asset.routes)
-        if (r.points.front().x == second.x && r.points.front().z == second.z)
-            r.points.back() = {-1000000, -1000000};
+    ASSERT_EQ(routes_from(f.asset, second).size(), moved.size()) << "the starts stayed at the stand";
     ASSERT_EQ(taxi_passenger_init_pending_begin(&f.pending, 0), 1);
     EXPECT_EQ(f.customers[0].flags, TAXI_CUSTOMER_WAITING);
     // Both customers share a destination, so a material left over from customer 0's lookup would
@@ -182,13 +204,16 @@
 {
     fixture f;
     taxi_passenger_asset_customer &first = f.asset.customers[0];
-    // The route's start has to move before the stand does, as the loop finds the route by the
-    // stand's old position. Both end up at the same point, so the route still starts at its stand
-    // and only the ground is lacking.
-    for (taxi_passenger_route &r : f.asset.routes)
-        if (r.points.front().x == first.x && r.points.front().z == first.z)
-            r.points.front() = {-1000000, -1000000};
+    // The routes have to be collected before the stand moves, as they are found by its old
+    // position.
+    const std::vector<taxi_passenger_route *> moved = routes_from(f.asset, first);
+    ASSERT_FALSE(moved.empty()) << "customer 0 has a route to move";
+    for (taxi_passenger_route *r : moved)
+        r->points.front() = {-1000000, -1000000};
     first.x = first.z = -1000000;
+    // Both end up at the same point, so the route still starts at its stand and only the ground
+    // is lacking.
+    ASSERT_EQ(routes_from(f.asset, first).size(), moved.size()) << "the routes moved with the stand";
     EXPECT_EQ(taxi_passenger_init_pending_begin(&f.pending, 0), -1);
     EXPECT_EQ(f.pending.state, TAXI_PENDING_FAILED);
 
